Sharpen the layer manager tests around the pop-up register and the background that makes a pop-up modal. Today the repeated pop-up, lifting and resize cases look at single child positions or at one background, so a wrong background or a wrong neighbour can slip through. We want those cases, and the removal case, to compare a layer's whole contents. We also want coverage for a pop-up that is shown again on another layer without being modal, for two modal pop-ups sharing a layer, and for a resize with two backgrounds. These are the situations where a leftover background would silently swallow clicks.

The tests for the static LayerManager judge pop-ups by the display tree they leave and by the clicks that get through. The dangerous object here is the background of a modal pop-up: it takes pointer input even at alpha 0, so one left behind or put in the wrong place is invisible and still blocks everything under it. The present checks approach that risk from the side, through single indices and counts, and several plausible mistakes would pass them.

The repeated pop-up case shows this. It calls popUp for child on LAYER3, then for other, then for child again, and expects three children with bg at index 1 and child at index 2. Index 0 is never compared, and only a comment says that other should be there. The loop that finds the entry is also written out inside that one test, so any further test that needs a registered background would have to repeat it.

The lifting case is weaker. After upToTop(a) it asserts three children, a on top, and something at n - 2 that casts to Layer. It does not ask whether that Layer is the background registered for a, and it does not name b as the bottom child. The comment there explains that a background left behind would no longer keep clicks from b, yet no click checks that consequence.

The resize case takes popUps().back().bg and works on that background alone. Its name speaks of backgrounds in the plural, but a resize handler that redrew only the last registered entry would satisfy it. It also compares only the bounds of the redrawn graphics, so a redraw at alpha 0 would look the same to it as one in the proper alpha.

Whole situations deserve cases of their own as well. The header promises that popUp replaces any earlier entry of the child, and the repeated call in PopUpTwice stays on LAYER3 and stays modal. The harder form moves the child to another layer and drops the modal flag, because then the old background sits on a layer that the second call does not mention. Two modal pop-ups on one layer are the other form: each has its own background, and lifting or closing one must not disturb the pair that belongs to the other.

I want one way of stating what a layer holds, and DisplayObjectContainer already offers it: children() returns the ordered vector. If the fixture has an alias Stack for a vector of shared DisplayObject pointers, a test can compare children() with the full expected order, bottom first. That covers the count, the positions and the identities at once. A mismatch is reported on the line of the test that states the order, which is why I prefer it to a checking function in the fixture, whose failures would all point at the same line.

The register lookup does belong in the fixture. A function entryOf goes through popUps(), counts the entries whose child matches, expects exactly one, and returns it. This keeps the check that the repeated call leaves one entry, and it applies the same check wherever a background is fetched. When no entry exists, it returns an empty PopUpInfo, so the tests that need a background still assert that bg is not null before they use it.

In PopUpTwice the final state becomes other, entry.bg, child as a single comparison, which includes the bottom position that is open today. The alpha check of 0.2 stays. I also compare the colour: the first call passes 0x112233 and the second leaves the colour at its default of 0, so the new background should hold 0. That gives a second sign that the background comes from the later call.

For the lifting case, take a modal on LAYER5 and b above it. I move b to x 200, so a click at 250, 50 hits b and misses a, which covers 0 to 100. Before the lift the stack is bg, a, b and the click counts, so b has 1. After upToTop(a) the stack is b, bg, a, and the same click must leave b at 1. Under the present lines, a wrong Layer at n - 2 passes as long as it is some Layer; under the new lines only the registered bg does.

The change of layer needs a clickable square underneath. below sits on LAYER8 and the small child is modal on LAYER9, so a click at 50, 50 leaves below at 0. After popUp(child, LAYER10) without the modal flag, the entry should name LAYER10 and carry no background, LAYER9 should be empty, LAYER10 should hold just child, and the same click should bring below to 1. This rests on the header's wording about replacing an earlier entry; the implementation probably goes through remove first, and that is worth confirming when the test runs.

For two modal pop-ups I put first at x 200 and second at x 500 on LAYER12, both 40 wide, with below on LAYER11. The stack starts as firstBg, first, secondBg, second, and a click at 210, 10 must not reach first. Lifting first swaps the pairs, so first takes its click and second is blocked. Removing first must leave secondBg and second, with second clickable again and below still at 0. Ordering the steps this way tests lifting and closing against a neighbour that has a background too.

The removal case gets a smaller change. It ends with a count of 1 on LAYER4, where the stray child added directly should be the survivor. Comparing with a Stack of just stray says which object remains. Since stray was never registered and child has been removed, the register should also be empty at that point; the fixture empties it after each test, so nothing from an earlier test should interfere.

For the resize I register two modal pop-ups on LAYER7 and LAYER8 with alpha 0.3 and 0.6, and move and clear both backgrounds before notifyResize(1280, 960). Both must come back to 0, 0 with bounds of 640 by 480. I add a check that paintsNothing() is false, which follows from Layer::resize keeping its alpha and would catch a redraw at alpha 0. The hearer must still count exactly 1, and with two backgrounds that also rules out one event per background.

Two limits are deliberate. I don't state what a resize does to the position of a centred pop-up, because the header describes no such behaviour and the test would be inventing a rule. I also keep every existing expectation in the same or a stricter form. Beyond that, vector becomes an explicit include, since the tests now name it, and the opening comment should mention the change of layer and the several modal pop-ups.

@@ -3,12 +3,13 @@
  * display tree they leave and by what simulated clicks reach. The fixture sets up the layers on a
  * new stage before each test; the layer list and the pop-up register are static and outlive a
  * test, so it empties both afterwards. The tests follow a modal pop-up's background from creation
- * through replacement, lifting and removal, and then the resize path that redraws it and posts an
- * event on the mail man.
+ * through replacement, a change of layer, lifting among other pop-ups and removal, and then the
+ * resize path that redraws the backgrounds and posts an event on the mail man.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "events/JEvent.hpp"
 #include "manager/eventManager/EventManager.hpp"
@@ -61,6 +62,20 @@
         // A click needs both halves on the same target, so press and release share one point.
         stage->input().pointerDown(x, y);
         stage->input().pointerUp(x, y);
+    }
+    // What a layer holds, from the bottom up.
+    using Stack = std::vector<std::shared_ptr<platform::DisplayObject>>;
+    // The register's entry for a pop-up, which has to be the only one for it.
+    static LayerManager::PopUpInfo entryOf(const std::shared_ptr<platform::DisplayObject>& child) {
+        LayerManager::PopUpInfo found;
+        int count = 0;
+        for (const auto& p : LayerManager::popUps())
+            if (p.child == child) {
+                ++count;
+                found = p;
+            }
+        EXPECT_EQ(count, 1);
+        return found;
     }
     std::shared_ptr<platform::Stage> stage;
 };
@@ -119,21 +134,32 @@
     // The repeated call must replace the child's entry and its 0.5 background. If the old
     // background stayed, the layer would hold four children instead of three.
     LayerManager::popUp(child, LayerManager::LAYER3, false, true, 0.2);
-    const auto entries = LayerManager::popUps();
-    int mine = 0;
-    std::shared_ptr<Layer> bg;
-    for (const auto& e : entries)
-        if (e.child == child) {
-            ++mine;
-            bg = e.bg;
-        }
-    EXPECT_EQ(mine, 1);
-    ASSERT_NE(bg, nullptr);
-    EXPECT_DOUBLE_EQ(bg->alphaA, 0.2);
-    // other, the new background, the child: the old background is gone.
-    ASSERT_EQ(LayerManager::LAYER3->numChildren(), 3);
-    EXPECT_EQ(LayerManager::LAYER3->getChildAt(1), bg);
-    EXPECT_EQ(LayerManager::LAYER3->getChildAt(2), child);
+    const auto entry = entryOf(child);
+    ASSERT_NE(entry.bg, nullptr);
+    EXPECT_DOUBLE_EQ(entry.bg->alphaA, 0.2);
+    EXPECT_EQ(entry.bg->color, 0u); // the second call's default, not the first call's 0x112233
+    EXPECT_EQ(LayerManager::LAYER3->children(), (Stack{other, entry.bg, child}));
+}
+
+TEST_F(LayerManagerTest, PopUpOnAnotherLayerLeavesNothingOnTheFormerOne) {
+    auto below = std::make_shared<Target>();
+    auto child = std::make_shared<Target>(40);
+    child->setX(500);
+    LayerManager::popUp(below, LayerManager::LAYER8);
+    LayerManager::popUp(child, LayerManager::LAYER9, false, true);
+    click(50, 50);
+    EXPECT_EQ(below->clicks, 0);
+
+    // Not modal this time. A background forgotten on LAYER9 would be invisible and still keep the
+    // click from below.
+    LayerManager::popUp(child, LayerManager::LAYER10);
+    const auto entry = entryOf(child);
+    EXPECT_EQ(entry.layer, LayerManager::LAYER10);
+    EXPECT_EQ(entry.bg, nullptr);
+    EXPECT_EQ(LayerManager::LAYER9->numChildren(), 0);
+    EXPECT_EQ(LayerManager::LAYER10->children(), Stack{child});
+    click(50, 50);
+    EXPECT_EQ(below->clicks, 1);
 }
 
 TEST_F(LayerManagerTest, RemoveOfNothingUnregisteredOrTwiceIsHarmless) {
@@ -149,21 +175,58 @@
     EXPECT_FALSE(LayerManager::hasChild(child.get()));
     EXPECT_EQ(child->parent(), nullptr);
     LayerManager::remove(child.get());
-    EXPECT_EQ(LayerManager::LAYER4->numChildren(), 1);
+    EXPECT_EQ(LayerManager::LAYER4->children(), Stack{stray});
+    EXPECT_TRUE(LayerManager::popUps().empty());
+}
+
+TEST_F(LayerManagerTest, TwoModalPopUpsOnOneLayerKeepABackgroundEach) {
+    auto below = std::make_shared<Target>();
+    auto first = std::make_shared<Target>(40), second = std::make_shared<Target>(40);
+    first->setX(200);
+    second->setX(500);
+    LayerManager::popUp(below, LayerManager::LAYER11);
+    LayerManager::popUp(first, LayerManager::LAYER12, false, true);
+    LayerManager::popUp(second, LayerManager::LAYER12, false, true);
+    const auto firstBg = entryOf(first).bg, secondBg = entryOf(second).bg;
+    ASSERT_NE(firstBg, nullptr);
+    ASSERT_NE(secondBg, nullptr);
+    EXPECT_EQ(LayerManager::LAYER12->children(), (Stack{firstBg, first, secondBg, second}));
+    click(210, 10);
+    EXPECT_EQ(first->clicks, 0);
+
+    // Lifting the first swaps the two pairs, so now the second is the one that is blocked.
+    LayerManager::upToTop(first.get());
+    EXPECT_EQ(LayerManager::LAYER12->children(), (Stack{secondBg, second, firstBg, first}));
+    click(210, 10);
+    click(510, 10);
+    EXPECT_EQ(first->clicks, 1);
+    EXPECT_EQ(second->clicks, 0);
+
+    // Closing the first frees the second, which stays modal over LAYER11.
+    LayerManager::remove(first.get());
+    EXPECT_EQ(LayerManager::LAYER12->children(), (Stack{secondBg, second}));
+    click(510, 10);
+    click(50, 50);
+    EXPECT_EQ(second->clicks, 1);
+    EXPECT_EQ(below->clicks, 0);
 }
 
 TEST_F(LayerManagerTest, HasChildFollowsTheLayerAndUpToTopLiftsChildWithItsBackground) {
     auto a = std::make_shared<Target>(), b = std::make_shared<Target>();
     LayerManager::popUp(a, LayerManager::LAYER5, false, true);
     LayerManager::popUp(b, LayerManager::LAYER5);
-    // The layer starts as a's background, a, b. Lifting a must carry the background along and give
-    // b, background, a; left behind, the background would lie under b and no longer keep clicks
-    // from it.
+    b->setX(200); // clear of a, so a click at 250 can reach only b or the background
+    const auto bg = entryOf(a).bg;
+    ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(LayerManager::LAYER5->children(), (Stack{bg, a, b}));
+    click(250, 50);
+    EXPECT_EQ(b->clicks, 1);
+    // Lifting a must carry the background along; left behind, it would lie under b and no longer
+    // keep clicks from it.
     LayerManager::upToTop(a.get());
-    const int n = LayerManager::LAYER5->numChildren();
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(LayerManager::LAYER5->getChildAt(n - 1), a);
-    EXPECT_NE(std::dynamic_pointer_cast<Layer>(LayerManager::LAYER5->getChildAt(n - 2)), nullptr);
+    EXPECT_EQ(LayerManager::LAYER5->children(), (Stack{b, bg, a}));
+    click(250, 50);
+    EXPECT_EQ(b->clicks, 1);
 
     auto unregistered = std::make_shared<Target>();
     LayerManager::upToTop(unregistered.get());
@@ -189,22 +252,28 @@
     // The hearer is a local while the mail man is shared, so the matching off at the end takes the
     // registration away before the hearer goes out of scope.
     velmora::EventManager::MAIL_MAN->on(LayerManager::STAGE_RESIZED, &hearer, &Hearer::hear);
-    auto child = std::make_shared<Target>();
+    auto child = std::make_shared<Target>(), other = std::make_shared<Target>();
     LayerManager::popUp(child, LayerManager::LAYER7, false, true, 0.3, 0xFF0000);
-    std::shared_ptr<Layer> bg = LayerManager::popUps().back().bg;
-    ASSERT_NE(bg, nullptr);
-    EXPECT_EQ(bg->graphics().bounds(), (platform::Rectangle{0, 0, 640, 480}));
-    // Moves and empties the background first, so that the resize has to restore both its position
-    // and its drawing. Without this the checks below would pass on the old state.
-    bg->move(30, 40);
-    bg->graphics().clear();
+    LayerManager::popUp(other, LayerManager::LAYER8, false, true, 0.6, 0x0000FF);
+    const std::vector<std::shared_ptr<Layer>> bgs{entryOf(child).bg, entryOf(other).bg};
+    for (const auto& bg : bgs) {
+        ASSERT_NE(bg, nullptr);
+        EXPECT_EQ(bg->graphics().bounds(), (platform::Rectangle{0, 0, 640, 480}));
+        // Moves and empties the background first, so that the resize has to restore both its
+        // position and its drawing. Without this the checks below would pass on the old state.
+        bg->move(30, 40);
+        bg->graphics().clear();
+    }
     stage->notifyResize(1280, 960);
-    EXPECT_EQ(hearer.heard, 1);
-    EXPECT_EQ(bg->x(), 0);
-    EXPECT_EQ(bg->y(), 0);
-    // The background covers the stage's own 640 by 480, not the 1280 by 960 handed to
-    // notifyResize.
-    EXPECT_EQ(bg->graphics().bounds(), (platform::Rectangle{0, 0, 640, 480}));
+    EXPECT_EQ(hearer.heard, 1); // one event for the resize, not one for each background
+    for (const auto& bg : bgs) {
+        EXPECT_EQ(bg->x(), 0);
+        EXPECT_EQ(bg->y(), 0);
+        // The background covers the stage's own 640 by 480, not the 1280 by 960 handed to
+        // notifyResize.
+        EXPECT_EQ(bg->graphics().bounds(), (platform::Rectangle{0, 0, 640, 480}));
+        EXPECT_FALSE(bg->graphics().paintsNothing()); // redrawn visibly, not at alpha 0
+    }
     velmora::EventManager::MAIL_MAN->off(LayerManager::STAGE_RESIZED, &hearer, &Hearer::hear);
 }
 
